TweenSystem does not always end a tween quietly when it should. KillAll asks for OnKill even when the tween's target is already destroyed. A completion requested from a tween's own callback is carried out without checking that the target survived that callback, and such a tween stays in the system for another frame. When the system is destroyed, releasing one tween can still set off another's OnKill. These callbacks often use the destroyed object. A tween whose target is gone, or whose system is being destroyed, should end with no callback, and leave in the update that finds the target gone.

The contract in Tween.h is clear: when the liveness target is destroyed, the tween ends quietly, with no further write to the value and no callback of any kind. A tween in that state is also inactive, and a kill through a handle is documented as a no-op on an inactive tween. TweenSystem does not go through handles, though. It holds the nodes and calls them directly, so it has to keep that promise itself, and in a few places it does not.

KillAll is the plainest case. It takes each non-empty node that is not marked nested_ and calls Kill(true). The node's declaration says that OnKill fires when notify is true, and it says nothing about the target there. IsActive combines IsOver with TargetAlive, but KillAll consults neither. A tween whose object was destroyed earlier in the frame is still in running_ or pending_ until the next update, so in that window KillAll requests a callback that the contract rules out.

Take two tweens, A and B, both targeting the same object, where A's OnKill destroys that object and each OnKill increments a counter. With the present lines, KillAll calls Kill(true) on A and then on B, so the counter reaches 2 and the second callback runs against a destroyed object. With the target checked before each kill, A is killed normally, B finds its target gone and gets EndQuietly, and the counter stops at 1.

That example also decides where the check belongs. Sweeping out tweens with dead targets once, before the killing starts, would not help B, because its target is still alive at that moment. The question has to be asked on each node's own turn. The loop already visits nodes one at a time and holds a local shared pointer, so the check fits there without changing the order of the walk.

OnAnimate has a related hole. After Advance it looks at completeRequested_ and, if the flag is set, clears it and calls CompleteNow. The flag is raised by a callback inside the step that has just run, and the same callback may also have destroyed the target. The class comment explicitly allows callbacks to destroy anything. Nothing between the flag and CompleteNow looks at the target again. CompleteNow may have some protection of its own, which still has to be checked, but its declaration only promises to run to the end at once.

Consider an OnUpdate callback that calls Complete on its tween and then destroys the tween's target, in a frame where dt is 0.016. Today Advance returns, completeRequested_ is true, and CompleteNow is called on a tween that may no longer touch anything. For a sequence, completing means running the remaining steps, callbacks included, so this is where the most code could run on behalf of a dead owner. Under the new lines the target is found dead and the tween ends through EndQuietly instead.

The local targetChecked causes a smaller problem in the same loop. It is set to true whenever Advance ran, and it then suppresses the later TargetAlive test. If the target dies during the step itself, the earlier check inside Advance is out of date, yet the tween is kept in running_ and its callbacks and accessors stay allocated until the next frame. The flag saves a single comparison against the handle registry, so I prefer to remove it and always test a tween that is not over. Paused tweens and tweens with a dt of 0 are still covered by that same test.

The destructor promises a quiet end too, but it ends and releases each node before moving to the next. Release drops callbacks and accessors, which destroys whatever they captured. If a capture of the first tween is the last owner of an object whose destructor kills a second tween through its handle, the second tween has not ended yet, so it is still active and its OnKill can fire in the middle of teardown. Ending all the tweens in both lists first, and releasing them in a second walk, closes that order dependence.

For the kill and the completion I want two small free functions in the anonymous namespace, each choosing between the real operation and EndQuietly according to TargetAlive. Everything they call on the node is public, so they need no friendship and no header changes. The nested_ tests stay in the member functions, because that field is protected. I considered putting the check into the node's Kill, but that function also serves handles and sequence steps, and the gap lies in how the system calls it.

KillAll must not call Release on a tween it ends quietly. It may be running from inside that tween's own callback or setter, and dropping the accessors there could destroy a std::function while it is executing. Marking the node as over is enough, since OnAnimate already releases ended nodes when it drops them. An already finished node can also reach EndQuietly, which is not new: OnAnimate already calls it on every node that is over.

Callers with living targets should see no difference. KillAll still sends Kill(true) in the same order, and still reaches tweens that an OnKill callback starts during the call. A completion requested from a callback still happens in the same frame. The visible differences are that callbacks no longer fire for a dead target or during teardown, and that captures are freed in the frame whose step destroyed the target.

Tests should pin down each path by counting callbacks. One destroys the target and then calls KillAll, expecting no OnKill; another uses the A and B pair and expects exactly one. A sequence whose callback both completes it and destroys its target should run none of its later callbacks. For the destructor, a captured shared pointer whose destructor kills a second tween should leave that tween's OnKill count at 0. A control case with a living target should still see its OnKill fire once.

@@ -4,6 +4,9 @@
  * out the finished ones. That split keeps `running_` at a fixed length while callbacks run. A node
  * that has become a step of a sequence may still sit in a list, so each walk over the lists skips
  * nodes marked `nested_`.
+ *
+ * A tween whose target is gone must end with no callback at all. The nodes are called directly
+ * here and not through handles, so the target is checked before a kill or a completion is passed on.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// Kills a tween with OnKill, or ends it with no callback when its target is gone. Releases nothing:
+// the caller may be running inside a callback of this very tween.
+void KillOrEndQuietly(detail::TweenNode& node) {
+  if (node.TargetAlive()) {
+    node.Kill(true);
+  } else {
+    node.EndQuietly();
+  }
+}
+
+// The same choice for a completion: with the target gone, no end value is written, no remaining
+// step of a sequence runs and OnComplete does not fire.
+void CompleteOrEndQuietly(detail::TweenNode& node) {
+  if (node.TargetAlive()) {
+    node.CompleteNow();
+  } else {
+    node.EndQuietly();
+  }
+}
 
 // Shared by all the Do* builders. `given` is the end value in To mode and the size of the swing in
 // Punch mode.
@@ -30,11 +53,17 @@
 
 TweenSystem::~TweenSystem() {
   // Both lists are walked because a tween made since the last OnInput is only in `pending_`.
+  // All tweens are ended before the first is released. Releasing one destroys what its callbacks
+  // captured, and a destructor run by that may kill another tween through its handle; the other
+  // tween is over by then, so its OnKill does not fire.
   for (auto* list : {&running_, &pending_}) {
     for (const auto& node : *list) {
-      if (!node || node->nested_) continue;  // a sequence ends its own steps
-      node->EndQuietly();
-      node->Release();
+      if (node && !node->nested_) node->EndQuietly();  // a sequence ends its own steps
+    }
+  }
+  for (auto* list : {&running_, &pending_}) {
+    for (const auto& node : *list) {
+      if (node && !node->nested_) node->Release();
     }
   }
 }
@@ -66,23 +95,22 @@
     detail::TweenNode& node = *running_[i];
     // A step of a sequence leaves the list silently: its sequence owns and releases it.
     if (node.nested_) continue;
-    // Advance checks the target itself. A paused tween, or one with no time to step, misses that
-    // check and gets it below, so it still leaves once its target is gone.
-    bool targetChecked = false;
+    // Advance checks the target itself, but that is not enough for every tween. A paused one, or
+    // one with no time to step, misses that check, and a callback may destroy the target after it.
+    // So the target of a tween that is not over is always looked at again below.
     if (!node.paused_ && !node.IsOver()) {
       const double dt = node.realTime_ ? time.unscaledDeltaTime : time.deltaTime;
-      if (dt > 0) {
-        node.Advance(dt);  // which ends the tween if its target is gone
-        targetChecked = true;
-      }
+      if (dt > 0) node.Advance(dt);  // which ends the tween if its target is gone
       // Tested after Advance, so a request raised by a callback in that step is met in the same
       // frame, and also when dt is 0. A paused tween keeps its request until it is resumed.
       if (node.completeRequested_) {
         node.completeRequested_ = false;
-        node.CompleteNow();
+        // The callback that raised the request may have destroyed the target as well.
+        CompleteOrEndQuietly(node);
       }
     }
-    if (node.IsOver() || (!targetChecked && !node.TargetAlive())) {
+    // A tween whose target went during its own step leaves now, not one frame later.
+    if (node.IsOver() || !node.TargetAlive()) {
       node.EndQuietly();
       node.Release();
       continue;
@@ -176,7 +204,10 @@
       std::shared_ptr<detail::TweenNode> node = (*list)[i];
       // The local pointer keeps the node alive even if `pending_` reallocates during Kill. Nothing
       // is erased here; OnAnimate drops the ended nodes.
-      if (node && !node->nested_) node->Kill(true);
+      if (!node || node->nested_) continue;
+      // The target is checked on this node's own turn, not once for the whole list: an OnKill
+      // callback fired earlier in this walk may have destroyed it.
+      KillOrEndQuietly(*node);
     }
 }
 
